When a parameter is set as a different type from the one it was created with, the Animator's error identifies it only by its numeric id. That id is a hash of the name, so whoever reads the log cannot tell which parameter is meant without hashing candidate names by hand.

The error should also give the name the id was hashed from, including for ids computed once into constants at start-up. Very long names may be shortened. Where no name is on record, the message should read as it does today. Ids must not change, and hashing must stay allocation-free and safe from any thread.

The type guard in `Writable` does its job: it finds the entry, compares the types, logs an error and returns `nullptr`. The weak point is what the error says. It prints the object's name, the raw `id` and the two type names. The `id` comes out of `StringToHash`, so it is a 32-bit hash reinterpreted as an `int`, and nobody can read a parameter name back from it.

A small example shows this. The name "a" hashes to -468965076. If it is first set as an integer on an object called Rider and then as a float, the present message is "Animator on 'Rider': parameter -468965076 is a integer, not a float; the value is ignored". To find the parameter, I would have to hash every name the game uses and compare. With the new lines the same message ends in " (parameter name 'a')", and the search is over.

The name is gone by the time `Writable` runs, because it receives only the id. Passing the name down is not enough either: game code such as the enemy and player actors mostly calls the setters with constants like `EnemyAnimation::STATE_ID`, which are hashed once and then used as plain integers. The one moment when both the name and its id are known is inside `StringToHash`, so that is where I record the pair. `Writable` can then look up the name when it needs it.

Storing the name in each parameter entry would be the obvious alternative, but it fails for the same reason: an entry made through an id constant has no name to store. It would also change the private struct in the header, which I want to leave alone. A hand-written list of known names in this file would tie the engine to the game's vocabulary and go stale. Recording names as they are hashed needs no cooperation from callers.

The timing of those constants matters. A `static inline const int` initialised by `StringToHash` runs during dynamic initialisation, possibly before any dynamically initialised object in this translation unit is ready. A global `std::unordered_map` could therefore be used before its constructor has run. I make `s_names` a plain array declared `constinit`, so it is constant-initialised and usable by the first such constant, and the compiler rejects it if that ever stops being true.

A fixed array also settles allocation. The `Animator` reserves its parameter list up front because setting a parameter in play must not allocate, and the overloads taking a name hash on each call. A growing container would break that on the first new name. So each slot holds its text in place, up to `NAME_CAPACITY`, which is 32 bytes, and there are 256 slots. The text has to be copied, because the `std::string_view` handed in may refer to a temporary string.

The hash is a pure function today, so it can be called from any thread, and I do not want to take that away. A mutex would work but would put a lock into each lookup by name. Instead, each slot has an atomic state that moves from `Empty` to `Filling` to `Ready` and never back. The thread that wins the compare-exchange writes the id and the text, then publishes them with a release store. Others read the slot only after an acquire load shows `Ready`.

If another thread finds a slot in `Filling`, `RememberName` returns without waiting. The slot may be receiving the same name, in which case nothing is lost and no duplicate is made. If it is receiving a different one, the second name goes unrecorded on this call and gets another chance the next time it is hashed. The worst outcome is an error without a name, which is what every clash gives now, so spinning is not worth it.

Slots are chosen from the low bits of the id, with up to seven neighbours tried in turn. For "a" the low byte is 44, so slot 44 is tried first and, if it is free, the name lands there. The usual repeated call then costs one atomic load and one integer comparison on top of the hash. Limiting the probes keeps that cost bounded even if the table fills up: a name that finds no room is simply not recorded. Since slots are never emptied, `NameOf` may stop at the first `Empty` one.

Some cases give a message without a name, or an imperfect one. An id such as 7 passed as a bare integer prints exactly the present text, unless some hashed name really has that id. The empty name counts as unknown, because printing a pair of empty quotes helps nobody. A name over 32 bytes shows its first 32 bytes, which is enough to recognise it. If two different names ever hash to the same id, the one recorded first is shown; they share one parameter anyway, and the id is still printed beside it.

I put the name at the end of the message rather than in place of the id. Existing checks on the log probably look for parts of the current wording, and this keeps that wording intact as a prefix. The `NameNote` type has a stream operator, which suits `Log::Error` because it streams its arguments. It also means the lookup happens only when the message is actually formatted. The refusal itself does not change: `Writable` still returns `nullptr` and the value is still ignored.

Tests should pin four things with a log capture. A clash through the overload taking a name should produce a message containing that name, and so should a clash through an id hashed earlier into a constant. A clash on a bare integer id that no name hashes to should end at "the value is ignored". A name longer than 32 bytes should appear cut to its first 32. It is also worth asserting that `StringToHash` gives the same id on a first and a second call with one name, since it now has a side effect.

@@ -1,15 +1,44 @@
 /*
  * Keeps a model's parameters in a small list searched by id from the front. Setters go through
  * Writable, which finds or makes the entry and guards its type, and each accepted write raises the
- * revision; getters go through Find and add nothing. Names become ids through StringToHash.
+ * revision; getters go through Find and add nothing. Names become ids through StringToHash, which
+ * also records the name in a fixed table, so that an error about an id can say its name.
  */
 #include "engine/animation/Animator.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
+
+constexpr std::size_t NAME_SLOTS = 256;   ///< names the table has room for
+constexpr std::size_t NAME_PROBES = 8;    ///< slots tried for one id before giving up
+constexpr std::size_t NAME_CAPACITY = 32; ///< bytes kept of a name; the rest is cut off
+
+/// One hashed name. A slot is claimed once, filled in by the thread that claimed it and never
+/// changed again, so a Ready slot can be read without a lock.
+struct NameSlot {
+    enum class State : std::uint8_t { Empty, Filling, Ready };
+    std::atomic<State> state{State::Empty};
+    int id = 0;
+    std::size_t length = 0;
+    char text[NAME_CAPACITY] = {};
+};
+
+// Constant-initialised, because other files hash names into constants before main, in no fixed
+// order with this one.
+constinit NameSlot s_names[NAME_SLOTS];
+
+NameSlot& SlotFor(int id, std::size_t probe) {
+    return s_names[(static_cast<std::uint32_t>(id) + probe) % NAME_SLOTS];
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -19,6 +48,47 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+/// Records the name behind an id unless the id has one already. Allocates nothing; a name that
+/// finds no free slot is left out.
+void RememberName(int id, std::string_view name) {
+    for (std::size_t probe = 0; probe < NAME_PROBES; ++probe) {
+        NameSlot& slot = SlotFor(id, probe);
+        NameSlot::State state = slot.state.load(std::memory_order_acquire);
+        if (state == NameSlot::State::Empty &&
+            slot.state.compare_exchange_strong(state, NameSlot::State::Filling, std::memory_order_acquire)) {
+            slot.id = id;
+            slot.length = name.copy(slot.text, NAME_CAPACITY);
+            slot.state.store(NameSlot::State::Ready, std::memory_order_release);
+            return;
+        }
+        // A slot being filled in may be getting this very name, so it is not passed over; if it
+        // gets another, a later call records this one.
+        if (state == NameSlot::State::Filling || slot.id == id) return;
+    }
+}
+
+/// The recorded name of an id, or an empty view.
+std::string_view NameOf(int id) {
+    for (std::size_t probe = 0; probe < NAME_PROBES; ++probe) {
+        const NameSlot& slot = SlotFor(id, probe);
+        const NameSlot::State state = slot.state.load(std::memory_order_acquire);
+        if (state == NameSlot::State::Empty) break;
+        if (state == NameSlot::State::Ready && slot.id == id) return {slot.text, slot.length};
+    }
+    return {};
+}
+
+/// Ends a message about an id with its name; writes nothing when the name is not known.
+struct NameNote {
+    int id;
+};
+
+std::ostream& operator<<(std::ostream& out, NameNote note) {
+    const std::string_view name = NameOf(note.id);
+    if (!name.empty()) out << " (parameter name '" << name << "')";
+    return out;
 }
 
 } // namespace
@@ -31,7 +101,9 @@
         hash ^= static_cast<std::uint8_t>(c);
         hash *= 16777619u;
     }
-    return static_cast<int>(hash);
+    const int id = static_cast<int>(hash);
+    RememberName(id, name);
+    return id;
 }
 
 const Animator::Parameter* Animator::Find(int id) const {
@@ -45,7 +117,7 @@
         if (parameter.id != id) continue;
         if (parameter.type == type) return &parameter;
         Log::Error("Animator on '", gameObject->Name(), "': parameter ", id, " is a ", TypeName(parameter.type),
-                   ", not a ", TypeName(type), "; the value is ignored");
+                   ", not a ", TypeName(type), "; the value is ignored", NameNote{id});
         return nullptr;
     }
     // New entries start at zero. The returned pointer holds only until the list next reallocates,
